The controller step benchmark reports only averages: nanoseconds per character-step and the percentage of a 60 Hz frame. A frame budget is missed by a single slow step, and an average hides such steps. We want the 1, 10 and 100 character runs to also report the 99th percentile and the slowest step, as `percent_of_frame_p99` and `percent_of_frame_worst`, without disturbing the existing averages' timing. Today the whole crowd also turns around in the same step, a spike made by the benchmark itself. Those turns should be spread out, so that the new figures describe the controller.

`BM_ControllerStep` reads the thread clock once before the loop and once after it, then divides by the iteration count. Both of its counters, `ns_per_character_step` and `percent_of_frame`, come from that one quotient. The second is the figure that people compare with a frame budget, but a budget is kept or missed step by step. A made-up run shows the gap: if 1180 steps take 0.5 ms and 20 steps take 2 ms, the mean is 0.525 ms and `percent_of_frame` says 3.15. The present counters give no hint that some steps take 12 percent of the frame. With the new counters, the same distribution in the sampled steps gives 12 for both the 99th percentile and the slowest step.

Adding a percentile alone would give a misleading number, because of how `Crowd::Step` turns the characters around. When `++frame % 60 == 0`, it loops over all the boxes, flips each pilot's input and calls `pilot.Update()`. With 100 characters, frames 1 to 59 contain no turns and frame 60 contains 100 of them. Over 1200 steps that makes 20 loaded steps, while the 99th percentile leaves only 12 samples above it. If the turns cost enough to stand out, the percentile lands on one of those 20 steps and measures the benchmark's own script.

So I spread the turns first. Character i turns on the frames whose remainder modulo `TurnPeriod` equals i modulo `TurnPeriod`, and the loop starts at that remainder and strides by the period. With 100 characters, frame 1 turns characters 1 and 61, frame 45 turns only character 45, and frame 60 turns characters 0 and 60. Each character still turns once in 60 steps, so the amount of turning per character-step stays the same. A crowd of one behaves as before, since character 0 first turns on frame 60. Dropping the turns altogether would be simpler, but they are there so that the characters keep meeting walls, slopes and ledges, and that is the work worth timing.

The same change removes a bias in `BM_ControllerStepRatio`. Each iteration there runs one untimed `hundred.Step()` and then one timed step through `hundred.Time(1)`. Since `frame` starts at 0, the timed step always has an even frame number, and so does every multiple of 60. The hundred therefore pays for 100 turns in every 30 timed steps, which is twice its fair share, while the single character is timed over 100 steps per iteration. With the turns spread, the even frames carry the even-numbered characters, which makes 50 turns in 30 timed steps of 100 characters, or one per 60 character-steps. I leave a comment at that spot, because the fairness depends on something decided in `Crowd::Step`.

For the samples I considered reading the clock around each step inside the main loop. I decide against it, because a thread clock read probably costs a noticeable part of a step for one character, and it would inflate the averages. Instead, `TimeSlowSteps` runs after the loop on the same warmed-up crowd. By then `perStep` is already computed, and the library's own timing ends with the loop, so neither includes the sampling. The individual samples still include the cost of reading the clock, which matters most for the run with one character.

I take 1200 samples, which is 20 seconds of play at 60 Hz and 20 turns for each character. The percentile uses the nearest rank: 1200 samples give rank 1188, so index 1187 after sorting. It is always a step that was really measured, with no interpolation. The rank formula rounds up, so even a single sample gives rank 1 and a valid index; zero samples would not, and the comment says that at least one is needed. The slowest step is reported separately because it is the noisier figure: one page fault can decide it.

Since three counters now express a share of the frame, I move that conversion into `PercentOfFrame`, which takes nanoseconds. `perStep` therefore becomes nanoseconds too, instead of being scaled to seconds and back. The existing counter names and their meaning do not change.

One consequence should be known to anyone who keeps old results. For 10 and 100 characters, most of the crowd now makes its first turn earlier, so the characters follow different paths through the arena. The averages and the ratio may therefore shift a little, and they should not be compared directly with figures taken before. The run with one character keeps its path in the main loop.

A timing threshold would be a fragile check here, so I would not add one. What can be pinned down without a clock is the schedule: over any 60 consecutive steps each character turns exactly once, and with 100 characters no step contains more than two turns. In the output, `percent_of_frame_worst` must never be below `percent_of_frame_p99`, because both are read from the same sorted samples.

@@ -1,8 +1,11 @@
 // The character controller's physics step in the arena, for 1, 10 and 100 characters.
 // Reported per character-step and as the fraction of a 16.7 ms frame that one step of all
-// characters takes, in thread time; BM_ControllerStepRatio measures 100 over 1 in one run.
+// characters takes, in thread time: on average, at the 99th percentile and for the slowest of
+// a series of single steps. BM_ControllerStepRatio measures 100 over 1 in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fixtures/controller_arena.h"
@@ -29,16 +32,20 @@
         arena.Step(30);  // everyone landed and running
     }
 
+    // Each character turns around once in this many steps.
+    static constexpr std::size_t TurnPeriod = 60;
+
     // One physics step of every controller.
     void Step() {
         for (auto* box : boxes) box->FixedUpdate();
-        // Turn around now and then so they keep meeting walls, slopes and ledges.
-        if (++frame % 60 == 0)
-            for (auto* box : boxes) {
-                auto& pilot = arena.PilotOf(*box);
-                pilot.SetInput(-pilot.Readout.MoveX);
-                pilot.Update();
-            }
+        // Turn around now and then so they keep meeting walls, slopes and ledges. Neighbours
+        // turn on successive frames, so that no single step pays for turning the whole crowd.
+        ++frame;
+        for (std::size_t i = static_cast<std::size_t>(frame) % TurnPeriod; i < boxes.size(); i += TurnPeriod) {
+            auto& pilot = arena.PilotOf(*boxes[i]);
+            pilot.SetInput(-pilot.Readout.MoveX);
+            pilot.Update();
+        }
     }
 
     // Nanoseconds per character-step over `steps` steps.
@@ -47,16 +54,44 @@
         for (int i = 0; i < steps; ++i) Step();
         return (ThreadNanoseconds() - started) / steps / static_cast<double>(boxes.size());
     }
+
+    // Nanoseconds that the slow steps of the whole crowd take.
+    struct SlowSteps {
+        double p99, worst;
+    };
+
+    // Times `steps` steps (at least one) one by one and picks out the slow ones.
+    SlowSteps TimeSlowSteps(int steps) {
+        std::vector<double> samples(static_cast<std::size_t>(steps));
+        for (double& sample : samples) {
+            double started = ThreadNanoseconds();
+            Step();
+            sample = ThreadNanoseconds() - started;
+        }
+        std::sort(samples.begin(), samples.end());
+        // Nearest rank, rounded up: always a step that was really measured.
+        const std::size_t rank = (samples.size() * 99 + 99) / 100;
+        return {samples[rank - 1], samples.back()};
+    }
 };
+
+// Steps timed one by one for the slow end: 20 seconds of play.
+constexpr int SampledSteps = 1200;
+
+double PercentOfFrame(double nanoseconds) { return 100 * nanoseconds / (1e9 / 60.0); }
 
 void BM_ControllerStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Crowd crowd(count);
     double started = ThreadNanoseconds();
     for (auto _ : state) crowd.Step();
-    double perStep = (ThreadNanoseconds() - started) * 1e-9 / double(state.iterations());
-    state.counters["ns_per_character_step"] = perStep * 1e9 / count;
-    state.counters["percent_of_frame"] = 100 * perStep / (1.0 / 60.0);
+    double perStep = (ThreadNanoseconds() - started) / double(state.iterations());
+    // Sampled after the loop, so that reading the clock at each step stays out of the averages.
+    const Crowd::SlowSteps slow = crowd.TimeSlowSteps(SampledSteps);
+    state.counters["ns_per_character_step"] = perStep / count;
+    state.counters["percent_of_frame"] = PercentOfFrame(perStep);
+    state.counters["percent_of_frame_p99"] = PercentOfFrame(slow.p99);
+    state.counters["percent_of_frame_worst"] = PercentOfFrame(slow.worst);
 }
 BENCHMARK(BM_ControllerStep)->Arg(1)->Arg(10)->Arg(100);
 
@@ -69,6 +104,8 @@
     for (auto _ : state) {
         one.Step();
         nsOne += one.Time(100);
+        // The untimed step always falls on an odd frame and the timed one on an even frame;
+        // that is fair because Crowd::Step spreads the turning around evenly over both.
         hundred.Step();
         nsHundred += hundred.Time(1);
     }
